When a step inside a DataSet operation throws, the set can be left half changed. A failed first read in open() leaves it active without a row, a failed append() stays in Insert, and a failed cancel() shows discarded values as browsed. An error after the write in post() or deleteRecord() leaves the edit pending or the deleted row current. A failed open, append or cancel should leave the set as it was. After a completed write or a failed close, the set should reflect what happened and its listeners should be told. The error must still reach the caller.

DataSet moves between its states in several small steps, and some of those steps call something that reads or writes a table and can therefore throw. The present code assumes that the later steps always run. When one of them throws, the members that were already assigned keep their new values and the ones still to be assigned keep their old ones, so the set describes a situation that never existed.

open() is the clearest case. It calls doOpen(), sets m_state to Browse and only then fetches the first row. Suppose fetchFirst(false) throws RecordLocked because another workstation holds the file. The state is already Browse, so isActive() is true although no signal was sent. The caller waits and calls open() again, which returns at once at its first line, and the set looks open and empty.

With the new lines the same failure puts m_state back to Inactive, clears m_values and calls doClose() to release what doOpen() acquired. The RecordLocked error then reaches the caller, and a second open() really runs doOpen() and fetchFirst() again. If doClose() throws as well, I drop that second error, because the caller needs to know why the set did not open. I keep Browse in place during the fetch, as the existing comment insists on that order and a concrete set may rely on it.

close() has the opposite problem. It has already reset the end flags and m_beforeAppend when it calls doClose(), and an exception there skips both notifications. A bound screen then goes on showing rows of a set that has given them up. Closing cannot sensibly be undone at that point, so the right answer is to send stateChanged and contentChanged and let the error continue.

append() remembers the current row, empties m_values, enters Insert and then fills in the defaults and runs onNewRecord. A default that cannot be converted, or a handler that throws, leaves an Insert with only some of its fields filled. Because navigation posts a pending edit first, the user's next move would try to write that fragment. If the row with rowId 7 is current and the handler throws, today the state stays Insert; afterwards it is Browse on row 7 again.

For that I call cancel(), since m_beforeAppend exists exactly so that cancel() can return to the earlier row. The one thing cancel() does not preserve is the position flags: setCurrent clears them whenever a row is found, so a set standing at its end would come back with eof() false. I therefore save m_eof and m_bof before entering Insert and restore them afterwards. Listeners that read eof() during the signals cancel() sends see the cleared flag, just as they do for an ordinary cancel.

I considered computing the defaults before entering Insert, which would avoid undoing anything for a bad default. It does not help with onNewRecord, which has to run in Insert with the defaults in place. It would also change what a stateChanged listener finds in the fields. One try block around both steps covers the two failures and leaves the successful path in its present order.

cancel() goes wrong only after a post refused with RecordChanged, when it reads the row again. Today it clears m_refusedAsChanged and sets Browse before it calls fetchStored(m_row). Take a row whose stored name is "Smith" and which the user changed to "Smyth". If the read throws, the set is in Browse while m_values still holds "Smyth", and the mark that asked for a fresh read is gone. The abandoned text now looks like table data.

The new order reads first and changes state afterwards. When the read throws, the state is still Edit, "Smyth" is still a pending change and m_refusedAsChanged is still set, so cancel() can simply be called again. The alternative is to drop the edit anyway and fall back to the values in m_row. I reject it because a row known to be outdated would then appear as current without any mark on it. The reread now happens while the state is Edit; refresh() probably already reads in that state, but it is worth checking that no concrete set objects.

post() and deleteRecord() differ from these, because by the time afterWrite() runs the write has gone through and cannot be taken back here. In post(), m_state is still Insert at that moment when the record is new. If afterWrite() throws, the new record is stored but the set still offers it for posting. With a table that numbers its own rows, the next post() stores a second copy under another number. Under the new lines the state becomes Browse on the stored row in either case, so another post() has nothing to write.

I put those closing assignments and signals into a local lambda, because the failing and the successful path must do exactly the same thing there. The afterPost handler still runs only when everything succeeded, as it does now. Moving afterWrite() behind the state change would look shorter, but a concrete set may refresh its own rows in afterWrite() before setCurrent asks for values, so I leave the order alone.

For deleteRecord() the same reasoning says that the deleted row must not stay current. If afterWrite() or the search for a neighbour throws, the set ends with no current row and contentChanged is sent. The neighbour search sits in repositionAfterLoss(), so the handling goes there and also serves loseCurrentRow(), which relies on the same search. That function now finishes the one or two reads it needs before it calls setCurrent, and the preference stays: the row after, else the row before with m_eof set, else none.

One combination needs extra care. When cancel() finds that the row was deleted elsewhere, it has already assigned Browse directly, and loseCurrentRow(false) can still throw while looking for a neighbour. repositionAfterLoss() then announces the content, but nobody would announce the state, so cancel() sends stateChanged itself before passing the error on. I catch every exception type in these places, since handlers such as onNewRecord are supplied by callers and need not throw EngineError.

Tests need a small concrete set whose fetchFirst, fetchNeighbour, fetchStored, afterWrite and doClose can be told to throw once. They should pin down that a failed open() leaves isActive() false and that a second call succeeds. They should also check that a failed append() at the end restores the row and eof(), and that a failed cancel() keeps Edit and works when repeated. For a failing afterWrite(), one test should count calls of writeInsert across two post() calls and expect one, and another should expect hasCurrentRow() to be false after a delete. Each should check that the original error arrives.

@@ -6,6 +6,9 @@
  * definition. Edits live only in m_values until post() writes them inside a transaction and takes
  * back the row as stored. Navigation posts a pending edit first. Content and row signals are held
  * back while controls are disabled and sent together once re-enabled.
+ * A step that throws does not leave the set between two states: open(), append() and cancel() go
+ * back to where they started, while post() and deleteRecord(), once the row is written, finish
+ * the change of state before the error goes on to the caller.
  */
 #include "platform/engine/data_set.h"
 
@@ -50,10 +53,24 @@
 {
     if (isActive()) return;
     doOpen();
-    // The state is Browse before the first row is fetched, and m_bof is set after setCurrent
-    // because setCurrent clears it whenever a row is found.
+    // The state is Browse before the first row is fetched. When that read fails the set is closed
+    // again, so that the next open() starts over instead of finding an active set without rows.
     m_state = State::Browse;
-    setCurrent(fetchFirst(false));
+    std::optional<Row> row;
+    try {
+        row = fetchFirst(false);
+    } catch (...) {
+        m_state = State::Inactive;
+        m_values.clear();
+        try {
+            doClose();
+        } catch (...) {
+            // The caller is told why the set did not open, not what closing it met afterwards.
+        }
+        throw;
+    }
+    // m_bof is set after setCurrent because setCurrent clears it whenever a row is found.
+    setCurrent(row);
     m_bof = true;
     notifyStateChanged();
     notifyContentChanged();
@@ -70,7 +87,14 @@
     m_values.clear();
     m_eof = m_bof = true;
     m_beforeAppend.reset();
-    doClose();
+    try {
+        doClose();
+    } catch (...) {
+        // The set is closed all the same, so its listeners are told before the error goes on.
+        notifyStateChanged();
+        notifyContentChanged();
+        throw;
+    }
     notifyStateChanged();
     notifyContentChanged();
 }
@@ -245,12 +269,25 @@
     // The current row is remembered so that cancel() can return to it.
     m_beforeAppend = m_hasRow ? std::optional<Row>(m_row) : std::nullopt;
     m_values = QVector<QVariant>(int(m_fields.size()));
+    const bool wasEof = m_eof;
+    const bool wasBof = m_bof;
     setState(State::Insert);
-    for (const auto& f : m_fields)
-        if (!isNullValue(f->def().defaultValue)) m_values[f->index()] = f->normalized(f->def().defaultValue);
-    // onNewRecord runs in Insert state with the defaults already filled in, so it can read or
-    // override them.
-    if (onNewRecord) onNewRecord(*this);
+    try {
+        for (const auto& f : m_fields)
+            if (!isNullValue(f->def().defaultValue)) m_values[f->index()] = f->normalized(f->def().defaultValue);
+        // onNewRecord runs in Insert state with the defaults already filled in, so it can read or
+        // override them.
+        if (onNewRecord) onNewRecord(*this);
+    } catch (...) {
+        // A half-filled record is not left pending, where the next navigation would post it.
+        if (m_state == State::Insert) {
+            cancel();
+            // cancel() makes the earlier row current, which clears both flags.
+            m_eof = wasEof;
+            m_bof = wasBof;
+        }
+        throw;
+    }
     notifyContentChanged();
 }
 
@@ -320,13 +357,23 @@
         throw;
     }
     m_refusedAsChanged = false;
-    afterWrite();
-    m_beforeAppend.reset();
-    m_state = State::Browse;
-    // The row as written, which may differ from what was edited, becomes current.
-    setCurrent(stored);
-    notifyStateChanged();
-    notifyContentChanged();
+    // The row is written, so the edit is over even if afterWrite() throws. Left pending, a new
+    // record would be written a second time by the next post().
+    const auto finish = [&] {
+        m_beforeAppend.reset();
+        m_state = State::Browse;
+        // The row as written, which may differ from what was edited, becomes current.
+        setCurrent(stored);
+        notifyStateChanged();
+        notifyContentChanged();
+    };
+    try {
+        afterWrite();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     if (afterPost) afterPost(*this);
 }
 
@@ -335,17 +382,29 @@
     if (!isEditing()) return;
     const bool inserting = m_state == State::Insert;
     const bool reread = !inserting && m_refusedAsChanged;
+    // Read while the edit is still pending: when the read fails, the edit stays, still marked as
+    // refused, and cancel() can be called again.
+    std::optional<Row> stored;
+    if (reread) stored = fetchStored(m_row);
     m_refusedAsChanged = false;
     m_state = State::Browse;
     if (inserting) {
         // Returns to the row current before append(), or to no row.
         setCurrent(m_beforeAppend);
         m_beforeAppend.reset();
+    } else if (stored) {
+        // The row was changed elsewhere: what it holds now, so that the next edit
+        // starts from it.
+        setCurrent(stored);
     } else if (reread) {
-        // The row was changed or deleted elsewhere: what it holds now, so that the
-        // next edit starts from it.
-        if (auto stored = fetchStored(m_row)) setCurrent(stored);
-        else loseCurrentRow(false);
+        // The row was deleted elsewhere, and the edit ends with it even if no
+        // neighbour can be read.
+        try {
+            loseCurrentRow(false);
+        } catch (...) {
+            notifyStateChanged();
+            throw;
+        }
     } else {
         // A plain edit is undone by converting the unchanged stored row again.
         m_values = valuesFromStorage(m_row.values);
@@ -375,7 +434,14 @@
         writeDelete(lost);
         transaction.commit();
     }
-    afterWrite();
+    try {
+        afterWrite();
+    } catch (...) {
+        // The row is gone from the table, so it does not stay current.
+        setCurrent(std::nullopt);
+        notifyContentChanged();
+        throw;
+    }
     repositionAfterLoss(lost);
     notifyContentChanged();
 }
@@ -384,14 +450,22 @@
 {
     // The row after the lost one is preferred. Failing that, the one before it becomes current
     // with eof set; with neither, there is no current row.
-    if (auto after = fetchNeighbour(lost, true)) {
-        setCurrent(after);
-    } else if (auto before = fetchNeighbour(lost, false)) {
-        setCurrent(before);
-        m_eof = true;
-    } else {
+    std::optional<Row> neighbour;
+    bool atEnd = false;
+    try {
+        neighbour = fetchNeighbour(lost, true);
+        if (!neighbour) {
+            atEnd = true;
+            neighbour = fetchNeighbour(lost, false);
+        }
+    } catch (...) {
+        // Without a neighbour to go to, no row is current rather than the lost one.
         setCurrent(std::nullopt);
-    }
+        notifyContentChanged();
+        throw;
+    }
+    setCurrent(neighbour);
+    if (atEnd) m_eof = true;
 }
 
 void DataSet::loseCurrentRow(bool report)
